The compile-time checks for the normalization data state several facts twice. The canonical and compatibility decomposition tables are compared with the trie by two copies of the same loop behind one assertion, so a failure does not say which table is wrong. The combining class check needs a special case for its first entry and skips U+0000. The Hangul syllables are spelled out once for decomposing and again for composing, and the last syllable is never composed back. Please state each of these agreements once, close those two small gaps, and keep the existing guarantees and the runtime lookups as they are.

These functions run only inside `static_assert`, so their whole value is that a reader can trust them and that a failure points at the wrong data. Three of them make that harder than necessary by repeating themselves. Nothing here changes a runtime lookup; the work is confined to how the agreements are expressed.

The clearest duplication is in `trie_marks_every_decomposition`. It walks `CANONICAL_DECOMPOSITION`, then resets `index` to 0 and walks `COMPATIBILITY_DECOMPOSITION` with the same body. The two loops differ only in the table and in the flag, `HAS_CANONICAL` or `HAS_COMPATIBILITY`. The position comparison also hides an `index++` on the right-hand side of a short-circuiting `||`. That is correct, because a missing flag returns at once, but it takes a moment to confirm.

I want one function that takes the table and the flag. Both tables are plain arrays of `DecompositionEntry`, since the lookup header already passes them by array reference, so a template on the array size fits and needs no new include. With the size known, the loop can run over `index` directly, and the side effect disappears from the condition. A pointer and a length would also work, but each call would then have to repeat the size.

The composition loop in the same function asks a different question: whether the second code point of each pair carries `COMPOSES_BACKWARD`. I keep that loop as its own function and assert the three facts separately. If the compatibility entry at position 5 had 6 in its trie field, both versions would reject it. Today the failed assertion names only the combined function, while afterwards it names `COMPATIBILITY_DECOMPOSITION`.

In `trie_classes_match_table`, the awkward part is `previous`. It starts at 0, which doubles as the marker for having seen no entry yet, so the order test needs the extra `previous != 0`. The gap loop starts at `previous + 1`, which means U+0000 is not visited when the table does not list it. The masked trie read is also written twice, once for the entry and once for the gap.

Tracking the lowest code point not yet visited removes the marker. An entry below `next` is out of order, and otherwise the loop runs from `next` up to and including the entry, expecting `combining_class` at the entry and 0 before it. Take a first entry at U+0005: the present code reads the entry and then U+0001 to U+0004, while the new loop reads U+0000 to U+0005. If U+0301 were listed twice, today the second occurrence fails because it is not greater than `previous`. Afterwards `next` is 0x0302 at that point, and 0x0301 is below it, so it still fails.

That makes the class check stricter by one code point. U+0000 is not a combining mark and the trie is derived from this table, so its class there should be 0 and the assertion should hold. I considered a small helper for the masked read, but this loop visits every code point up to the last entry, and compilers limit the work done in one constant evaluation. Folding both cases into one comparison removes the repetition without adding a call per code point. Code points past the last entry stay unvisited, as the comment above the function already says.

The Hangul assertions repeat their data in another way. `hangul_decomposes_to` checks U+AC00 and U+AC01 against their jamo, and a separate assertion writes the same code points again to check `hangul_compose`. U+D7A3 is only decomposed. A single helper can compare the decomposition with the expected jamo and then compose those jamo from left to right, expecting the syllable back. The two pairs asserted today remain covered: U+1100 with U+1161 must give U+AC00 in the first case, and U+AC00 with U+11A8 must then give U+AC01 in the second.

For U+D7A3 the composing direction is new, so I work it out. U+1112 and U+1175 have indices 18 and 20, which gives (18 × 21 + 20) × 28 = 11144, or U+D788. The trailing U+11C2 adds 27, which gives U+D7A3. Reading `jamo[0]` is safe, because `hangul_decompose` writes at least two code points and an empty expectation has therefore already failed the comparison.

The assertions that `hangul_compose` returns 0 for U+AC00 with U+11A7 and for U+AC01 with U+11A8 stay separate, because a round trip cannot express a refusal. The explanatory arithmetic moves next to the syllable it describes. No further test is needed, since the assertions are the test and building the file runs them. What they should pin down is the flag and position for each decomposition table, class 0 from U+0000 up to the first entry, and both directions for the three syllables.

@@ -6,36 +6,32 @@
 namespace {
 
 // Requires strictly rising code points in the table, the trie's class equal to each entry's, and
-// class 0 in the trie between entries; code points past the last entry are not visited.
+// class 0 in the trie before and between entries; code points past the last entry are not visited.
 constexpr bool trie_classes_match_table() {
-    char32_t previous = 0;
+    char32_t next = 0;  // the lowest code point not visited yet
     for (const CombiningClassEntry& e : CANONICAL_COMBINING_CLASS) {
-        // previous is 0 only before the first entry, so that entry passes the order test and the
-        // gap loop checks U+0001 up to it.
-        if (e.code_point <= previous && previous != 0) return false;
-        if ((normalization_props(e.code_point) & norm_props::CCC_MASK) != e.combining_class) return false;
-        // the code points between two entries have class 0
-        for (char32_t cp = previous + 1; cp < e.code_point; ++cp)
-            if ((normalization_props(cp) & norm_props::CCC_MASK) != 0) return false;
-        previous = e.code_point;
+        if (e.code_point < next) return false;
+        // Ends one past the entry, so a repeated or falling code point fails the order test.
+        for (; next <= e.code_point; ++next)
+            if ((normalization_props(next) & norm_props::CCC_MASK) !=
+                (next == e.code_point ? e.combining_class : 0u))
+                return false;
     }
     return true;
 }
 
-constexpr bool trie_marks_every_decomposition() {
-    std::uint32_t index = 0;
-    for (const DecompositionEntry& e : CANONICAL_DECOMPOSITION) {
-        const std::uint32_t props = normalization_props(e.code_point);
-        // index counts entries in table order, so the trie's entry field must equal each entry's
-        // position in its table.
-        if (!(props & norm_props::HAS_CANONICAL) || (props >> norm_props::ENTRY_SHIFT) != index++) return false;
+// Requires, for every entry of the table, that the trie has flag set and that its entry field equals
+// the entry's position in the table.
+template <std::size_t N>
+constexpr bool trie_points_into(const DecompositionEntry (&table)[N], std::uint32_t flag) {
+    for (std::uint32_t index = 0; index < N; ++index) {
+        const std::uint32_t props = normalization_props(table[index].code_point);
+        if (!(props & flag) || (props >> norm_props::ENTRY_SHIFT) != index) return false;
     }
-    index = 0;
-    for (const DecompositionEntry& e : COMPATIBILITY_DECOMPOSITION) {
-        const std::uint32_t props = normalization_props(e.code_point);
-        if (!(props & norm_props::HAS_COMPATIBILITY) || (props >> norm_props::ENTRY_SHIFT) != index++)
-            return false;
-    }
+    return true;
+}
+
+constexpr bool trie_marks_every_composition() {
     // Only second code points of listed pairs are checked here; the Hangul V and T flags are not.
     for (const CompositionEntry& e : CANONICAL_COMPOSITION)
         if (!(normalization_props(e.second) & norm_props::COMPOSES_BACKWARD)) return false;
@@ -61,7 +57,9 @@
 
 static_assert(rows_cover_every_pair());
 static_assert(trie_classes_match_table());
-static_assert(trie_marks_every_decomposition());
+static_assert(trie_points_into(CANONICAL_DECOMPOSITION, norm_props::HAS_CANONICAL));
+static_assert(trie_points_into(COMPATIBILITY_DECOMPOSITION, norm_props::HAS_COMPATIBILITY));
+static_assert(trie_marks_every_composition());
 
 // The lookups on the characters whose answers are known by heart.
 static_assert(combining_class(0x0041) == 0 && combining_class(0x0301) == 230);
@@ -80,21 +78,25 @@
 static_assert(compose_pair(0x0915, 0x093C) == 0);  // U+0958 is excluded
 static_assert(compose_pair(0x0308, 0x0301) == 0);  // U+0344 decomposes to non-starters
 static_assert(compose_pair(0x1100, 0x1161) == 0);  // Hangul is arithmetic
-// U+1100 + U+1161 gives U+AC00 + ((0 × 21 + 0) × 28) = U+AC00; trailing U+11A8 then adds 0x11A8 −
-// 0x11A7 = 1.
-static_assert(hangul_compose(0x1100, 0x1161) == 0xAC00 && hangul_compose(0xAC00, 0x11A8) == 0xAC01);
 // U+11A7 is the T base, not a trailing consonant, and U+AC01 is not an LV syllable, so neither
 // pair composes.
 static_assert(hangul_compose(0xAC00, 0x11A7) == 0 && hangul_compose(0xAC01, 0x11A8) == 0);
 
-constexpr bool hangul_decomposes_to(char32_t s, std::u32string_view want) {
+// Both directions of the arithmetic: s decomposes to jamo, and composing jamo from left to right
+// gives s again.
+constexpr bool hangul_round_trips(char32_t s, std::u32string_view jamo) {
     char32_t out[3] = {};
-    return std::u32string_view(out, hangul_decompose(s, out)) == want;
+    if (std::u32string_view(out, hangul_decompose(s, out)) != jamo) return false;
+    char32_t composed = jamo[0];
+    for (const char32_t c : jamo.substr(1)) composed = hangul_compose(composed, c);
+    return composed == s;
 }
-static_assert(hangul_decomposes_to(0xAC00, U"\u1100\u1161"));
-static_assert(hangul_decomposes_to(0xAC01, U"\u1100\u1161\u11A8"));
+// U+1100 + U+1161 gives U+AC00 + ((0 × 21 + 0) × 28) = U+AC00.
+static_assert(hangul_round_trips(0xAC00, U"\u1100\u1161"));
+// The trailing U+11A8 then adds 0x11A8 − 0x11A7 = 1.
+static_assert(hangul_round_trips(0xAC01, U"\u1100\u1161\u11A8"));
 // The last syllable, index 11171: 11171 / 588 = 18 gives U+1112, 587 / 28 = 20 gives U+1175, and
 // 11171 % 28 = 27 gives U+11C2.
-static_assert(hangul_decomposes_to(0xD7A3, U"\u1112\u1175\u11C2"));
+static_assert(hangul_round_trips(0xD7A3, U"\u1112\u1175\u11C2"));
 
 }  // namespace scrivlet::data
